A rule in the guard's property list whose "type" is not a usable whole number is still applied, but as a different comparison from the one written. A text such as "equals" makes it a prefix rule, true makes it a suffix rule, and a fraction is rounded to a neighbouring comparison. Names are then forbidden or kept local by a rule nobody wrote. Such a rule, including one whose number is too large to hold, should be skipped, like a rule without a label. A missing type must still mean BeginsWith, and whole numbers, also as text or as 3.0, must keep working.

The problem sits in predicateWithDic. It checks the label with care: a label that is not a string, or is empty, drops the rule. The type gets no such check. It goes through toLongLong() without the ok argument, and whatever comes back is handed to predicateWithLabel. When QVariant cannot convert a value, it returns 0, and 0 is BeginsWith. A failed conversion therefore looks exactly like a rule that left the type out on purpose.

Take a rule with the label "Icon" and the type "equals". The text does not parse as a number, so the present code builds a BeginsWith predicate, and "Iconography" matches it although the author clearly meant the exact name. With the new code the type is turned down, predicateWithDic returns nothing, and neither "Icon" nor "Iconography" is matched by that rule. An array or a dictionary in place of the type goes the same way, because QVariant has no conversion from those to an integer either.

Checking the ok flag alone is not enough, because two kinds of value convert successfully and still come out wrong. A boolean true becomes 1, which is EndsWith, and false becomes 0. A double is rounded, so 2.5 becomes 3 and the rule turns into Equals. A property list can hold both kinds, and neither 2.5 nor true names a comparison. I therefore look at the kind of the value first and leave only the remaining kinds to toLongLong with its ok flag.

Dropping the rule is the right answer here, because the guard already promises that entries which are no rules are skipped, and predicateWithDic already does so for a bad label. The alternative is to keep the rule with an impossible number such as -1, since a predicate with an unknown type matches nothing. That would classify names the same way, but the label lists would then report a type that never stood in the file. Guessing at texts such as "equals" would be worse still, because it would invent a format that the property list does not define.

A few inputs must keep their present meaning. A missing type stays BeginsWith, and the new code now says so explicitly instead of relying on a failed conversion that happens to yield 0. An integer such as 3 stays Equals, and so does the text "3", because toLongLong parses it as before. A double without a fraction, such as 3.0, is a whole number in all but its storage, so it is accepted too. An integer that is no known comparison, say 7, is not my concern: it still yields a predicate, which matches nothing.

The double branch needs some care at its edges. Casting a double outside the range of qint64 is undefined behaviour, so the magnitude is checked against 2 to the power of 63 before the cast. That turns down the single value of minus 2 to the power of 63, which no rule needs. Infinity equals its own truncation but fails the magnitude check. NaN is unequal to everything, including its own truncation, so the first comparison already rejects it. An oversized number written as text fails in toLongLong and is dropped in the same way.

I put the reading of the type into a small function in the anonymous namespace, next to anyMatches. predicateWithDic then stays a short list of reasons to refuse a rule, and the class needs no new declaration. predicatesWithArray needs no new logic, because it already appends only what predicateWithDic returns; I only note there that the entries which remain keep their order. The opening comment says that each entry becomes a predicate, so it should mention the entries that are left out. The comment in predicateWithDic has to cover the type as well.

One consequence deserves to be stated openly. A rule in the "forbidden" list with a broken type blocks names today, though by the wrong comparison, and afterwards it blocks none. I accept that, because the present effect is accidental and can hit names the rule was never meant for. The service acts on the integer that analyseNameType gives, so a wrong match there has real effects on files. The rules that ship with the program probably use plain integers and so keep their meaning, but that still has to be checked.

A test should call predicateWithDic with a valid label and vary the type. It should get nothing for "equals", true, 2.5, an empty list and 1e300. It should get type 0 when the key is absent, and type 3 for the integer 3, the text "3" and the double 3.0. The integer 7 should still give a predicate. One more check through predicatesWithArray, with a broken entry between two good ones, should find both good ones in their order.

@@ -1,8 +1,9 @@
 /*
  * Loads the two rule lists of a property list into predicates and sorts a name into forbidden,
  * no-sync or ordinary by them. initWithPath checks that the file exists, and perser reads its
- * "noSync" and "forbidden" arrays. predicatesWithArray turns each entry into a predicate through
- * predicateWithDic. analyseNameType asks the forbidden list first, and only perser sets the lists.
+ * "noSync" and "forbidden" arrays. predicatesWithArray turns the entries into predicates through
+ * predicateWithDic, which leaves out those without a usable label or type. analyseNameType asks the
+ * forbidden list first, and only perser sets the lists.
  */
 #include "files/QBFileSystemGuard.h"
 
@@ -10,6 +11,10 @@
 #include "platform/Bundle.h"
 #include "platform/Log.h"
 #include "platform/PropertyList.h"
+
+#include <QMetaType>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,39 @@
     for (const QBFileSystemPredicate &predicate : predicates)
         matched |= predicate.matches(name, letters);
     return matched;
+}
+
+/// The number that a rule's "type" stands for, whether or not it is a known comparison. Nothing for
+/// a value that is no whole number or does not fit.
+std::optional<qint64> comparisonType(const QVariant &type)
+{
+    // A rule may leave the type out.
+    if (!type.isValid())
+        return QBFileSystemPredicate::BeginsWith;
+
+    switch (type.typeId()) {
+    case QMetaType::Bool:
+        // QVariant would read true as 1, which is EndsWith.
+        return {};
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // QVariant would round a fraction to a neighbouring comparison. NaN differs from itself and
+        // so fails the first check; infinity fails the second, which also keeps the cast in range.
+        const double number = type.toDouble();
+        if (number != std::trunc(number) || std::abs(number) >= 0x1p63)
+            return {};
+        return static_cast<qint64>(number);
+    }
+    default: {
+        // Integers, and texts that hold one. A failed conversion gives 0 as well, so only the flag
+        // tells it from BeginsWith.
+        bool converted = false;
+        const qint64 number = type.toLongLong(&converted);
+        if (!converted)
+            return {};
+        return number;
+    }
+    }
 }
 
 } // namespace
@@ -70,6 +108,7 @@
 QList<QBFileSystemPredicate> QBFileSystemGuard::predicatesWithArray(const QVariantList &rules)
 {
     QList<QBFileSystemPredicate> predicates;
+    // An entry that is no usable rule is left out; the others keep their order.
     for (const QVariant &rule : rules)
         if (const auto predicate = predicateWithDic(rule.toMap()))
             predicates.append(*predicate);
@@ -79,9 +118,13 @@
 std::optional<QBFileSystemPredicate> QBFileSystemGuard::predicateWithDic(const QVariantMap &rule)
 {
     const QVariant label = rule.value(u"label"_s);
-    // A label that is no string, or an empty one, drops the rule. A missing type reads as 0, which
-    // is BeginsWith.
+    // A label that is no string, or an empty one, drops the rule.
     if (label.typeId() != QMetaType::QString || label.toString().isEmpty())
         return {};
-    return QBFileSystemPredicate::predicateWithLabel(label.toString(), rule.value(u"type"_s).toLongLong());
+    // So does a type that is there but is no whole number: read as some other comparison, the rule
+    // would match names it was not written for. A missing type is BeginsWith.
+    const std::optional<qint64> type = comparisonType(rule.value(u"type"_s));
+    if (!type)
+        return {};
+    return QBFileSystemPredicate::predicateWithLabel(label.toString(), *type);
 }
